The locations that open with a lesson are split over two separate switches, one for the special-piece lessons and one for the lesson objects. Nothing stops a location from being entered in both. If that happens, the special-piece lesson silently wins and the other is never shown; only the order of two checks and a comment explain this.

I want one place that says what each location teaches, where a location entered twice is caught at build time. Players must see the same lessons as today, and LessonForLocation must return what it returns now, including null for the special-piece locations.

The choice of a lesson currently takes two steps. StartLevelTutorial first asks PowerupLessonName for CurrentSpotIndex, and if it gets a name, it hands that name to StartPowerupTutorial and returns. Otherwise it asks LessonForLocation for a lesson object, initialises it and adds it. Each function has its own switch over the location number, and neither knows about the other.

The weakness is in that split. PowerupLessonName covers locations 1, 2, 11, 22 and 26, while LessonForLocation covers the locations with lesson objects, such as 0, 3, 8, 19 and 33. The two sets must not overlap, but the compiler cannot check that, because a duplicate case label is only an error within one switch. The rule lives in a comment inside PowerupLessonName, which says that StartLevelTutorial checks it first.

Suppose someone gives location 16 a special-piece lesson by adding a case to PowerupLessonName. The program still builds, StartLevelTutorial takes the early return, and the "rainbowhovertutorial" lesson never appears in play. LessonForLocation(16) still returns that lesson, so a check of LessonForLocation alone would not reveal the problem. With every location in one switch, the same mistake produces a second case 16 and the build fails.

So I want a single switch, in an internal function LessonAt, whose result can be one of three things: nothing, a name for StartPowerupTutorial, or a lesson object. A std::variant of std::monostate, const char* and Ref<TutorialObject> expresses exactly that. It also rules out a result holding both a name and an object, which a struct with two nullable members would allow.

I considered a static table with one row per location. It would need a function pointer or some other description of how to build each object, because Intro and Specific take different arguments and the remaining lessons differ by class. A table would also accept two rows for one location unless I wrote a separate check. The switch already builds each lesson with a plain call, and the language rejects duplicate labels for free, so I keep that form.

The variant fits the existing return statements well. Intro and Specific already return Ref<TutorialObject>, and the Make calls return references to derived lessons that convert to it. A literal such as "gem" can only become the const char* alternative, since a shared pointer has no implicit conversion from a raw pointer. Only the default needs different wording: nullptr could mean either pointer-like alternative, so it becomes an empty braced value, which selects std::monostate.

The five special-piece cases move into the switch at their numeric positions: 1 and 2 after 0, 11 between 8 and 13, and 22 and 26 between 19 and 33. Reading the switch from top to bottom then gives the order of the quest, which the split version hides. The names stay "gem", "powerup", "bomb", "earthquake" and "horizontal", because StartPowerupTutorial derives the text section from them.

LessonForLocation is declared in the header, so its signature and results must hold. It becomes a thin function that asks LessonAt and returns the object when there is one, and null otherwise. Location 11 shows why this matters. Today it falls through to the default and yields null; in the new version LessonAt(11) holds "bomb", std::get_if finds no Ref<TutorialObject>, and the result is null again. For location 19 both versions return the "keytutorial" lesson with the cells 3,8 and 6,8.

I leave that null for special-piece locations as it is, even though one could argue for returning a lesson there too. StartPowerupTutorial takes care of that kind of lesson itself, and building a second copy here would duplicate its knowledge. A short comment in LessonForLocation records the reason, replacing the one that explained the order of the two checks.

StartLevelTutorial should call LessonAt once and inspect the result, rather than look up the name and then go through LessonForLocation. Going through both would build the lesson object and fill its texts twice at each location that has one. With CurrentSpotIndex at 2, the present code gets "powerup" from PowerupLessonName and starts that lesson; the new code finds the same string in the variant, makes the same call and returns. At a location that teaches nothing, neither std::get_if matches and the function ends without doing anything, as it does now.

The relaxed case needs care because it sits between building the lesson and Init. At location 3 with RelaxedLevel set, the present code builds a TutorialObjectTime, recognises it with Cast and returns before Init and AddTutorial. The new code keeps that check in the same position, acting on the object held by the variant. With RelaxedLevel false, location 3 goes on to Init and AddTutorial as before. The reference called lesson points into a local variant that lives until the function ends, and AddTutorial is documented to append the lesson to the running list, a vector of shared references, so the lesson outlives that local.

The checks on the master quest, the hints and ImagesMode stay ahead of the lookup, so a skipped lesson is still not even built. The comment beside Init names LessonForLocation as the source of uninitialised lessons, so it has to name LessonAt instead. The description at the top of the file also says that lesson objects come from LessonForLocation, which is no longer how StartLevelTutorial gets them, so I reword it. The only new dependency is the standard variant header, and the headers this code includes already use structured bindings, so the language version is sufficient.

Tests should pin down the results on both sides of the boundary. LessonForLocation should return null for 1, 2, 11, 22 and 26 and for an unused number such as 5, and it should return an object of the right class for the others, for instance a TutorialObjectChains for 8 and 33. Through StartLevelTutorial, location 3 should add one lesson in a normal level and none in a relaxed one. The duplicate-location rule needs no runtime test, because the compiler enforces it. The main game's call to StartLevelTutorial needs no change.

@@ -1,9 +1,9 @@
 /*
- * Picks and starts the lesson that opens a new game at the current location. Five locations get a
- * lesson about a kind of special piece, started by name through StartPowerupTutorial. Ten others
- * get a lesson object from LessonForLocation, whose texts Make fills from a section and keys;
- * StartLevelTutorial then initialises it and adds it. A current profile in the master quest, hints
- * set to 0 or the images mode skips every lesson.
+ * Picks and starts the lesson that opens a new game at the current location. LessonAt lists every
+ * location that teaches something. Five of them get a lesson about a kind of special piece, started
+ * by name through StartPowerupTutorial. Ten others get a lesson object, whose texts Make fills from
+ * a section and keys; StartLevelTutorial then initialises it and adds it. A current profile in the
+ * master quest, hints set to 0 or the images mode skips every lesson.
  */
 #include "game/adventure/level_tutorial.h"
 #include "game/adventure/spot_levels.h"
@@ -15,6 +15,7 @@
 #include "game/services/profiles.h"
 #include "game/services/settings.h"
 #include "game/services/start_flags.h"
+#include <variant>
 
 namespace wispwood {
 
@@ -48,32 +49,20 @@
     return lesson;
 }
 
-// The locations whose lessons are about a kind of special piece.
-const char* PowerupLessonName(int location) {
-    // StartLevelTutorial checks this before LessonForLocation, so these locations never get a
-    // lesson object; null means no such lesson.
+// What a location teaches: nothing, a kind of special piece (the name StartPowerupTutorial takes),
+// or a lesson object that is not yet initialised.
+using LocationLesson = std::variant<std::monostate, const char*, Ref<TutorialObject>>;
+
+// The only list of the locations with a lesson. Both kinds of lesson share one switch, so a
+// location entered twice does not compile.
+LocationLesson LessonAt(int location) {
     switch (location) {
+    case 0:
+        return Intro("basictutorial", 0, 0);
     case 1:
         return "gem";
     case 2:
         return "powerup";
-    case 11:
-        return "bomb";
-    case 22:
-        return "earthquake";
-    case 26:
-        return "horizontal";
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-Ref<TutorialObject> LessonForLocation(int location) {
-    switch (location) {
-    case 0:
-        return Intro("basictutorial", 0, 0);
     case 3:
         return Make<TutorialObjectTime>("timetutorial", kOneBlock);
     case 4:
@@ -82,6 +71,8 @@
         return Intro("flowertutorial", 1, 1);
     case 8:
         return Make<TutorialObjectChains>("chainstutorial", kTwoBlocks);
+    case 11:
+        return "bomb";
     case 13:
         return Make<TutorialObjectHover>("hovertutorial", kOneBlock);
     case 15:
@@ -90,11 +81,24 @@
         return Specific("rainbowhovertutorial", 1, 8, 6, 7);
     case 19:
         return Specific("keytutorial", 3, 8, 6, 8);
+    case 22:
+        return "earthquake";
+    case 26:
+        return "horizontal";
     case 33:
         return Make<TutorialObjectChains>("chains2tutorial", kTwoBlocks);
     default:
-        return nullptr;
+        return {};
     }
+}
+
+} // namespace
+
+Ref<TutorialObject> LessonForLocation(int location) {
+    // Null for a special-piece location too: StartPowerupTutorial takes care of that lesson itself.
+    const LocationLesson found = LessonAt(location);
+    const auto* object = std::get_if<Ref<TutorialObject>>(&found);
+    return object ? *object : nullptr;
 }
 
 void StartLevelTutorial() {
@@ -102,15 +106,17 @@
     // start.
     if (CurrentProfile && CurrentProfile->InMasterQuest) return;
     if (GetHints() == 0 || ImagesMode) return;
-    if (const char* name = PowerupLessonName(CurrentSpotIndex)) {
-        StartPowerupTutorial(name);
+    const LocationLesson found = LessonAt(CurrentSpotIndex);
+    if (const auto* name = std::get_if<const char*>(&found)) {
+        StartPowerupTutorial(*name);
         return;
     }
-    if (Ref<TutorialObject> lesson = LessonForLocation(CurrentSpotIndex)) {
+    if (const auto* object = std::get_if<Ref<TutorialObject>>(&found)) {
+        const Ref<TutorialObject>& lesson = *object;
         // A relaxed level has no clock for the time lesson to point at.
         if (RelaxedLevel && Cast<TutorialObjectTime>(lesson)) return;
-        // Init runs only after the relaxed check and before AddTutorial, because LessonForLocation
-        // returns lessons not yet initialised.
+        // Init runs only after the relaxed check and before AddTutorial, because LessonAt returns
+        // lessons not yet initialised.
         lesson->Init();
         AddTutorial(lesson);
     }
